The context store tests check how records are fetched, registered and removed, but not what happens to a record when it goes. A record that holds a resource, such as a listener on a component storage, relies on being destroyed on removal and, at registry teardown, before the storages are. Please cover both cases with a record that can only be moved. Also check that two registries do not share records, and that a scene record registered again after a removal starts out empty. The tests' description should mention what is newly covered. The registry's behaviour must not change.

The record types these tests use are plain values. `SceneRecord` holds a vector of ints and `Settings` holds one int, so their destructors do nothing that a test can observe. If the store dropped its entry but never destroyed the value behind it, `hasContext` would still answer false and the checks in the scene loop would still pass. The gap is therefore about ownership: nothing here shows that a removed record is really released, or when a remaining record is released as the registry goes away.

That timing is a real promise of the registry. It declares its context store after its component storages, precisely so that the records are destroyed first and a record may still take its listener out of a storage while it is being released. The order depends only on the position of a member, which somebody could change while tidying up without noticing the consequence. A test that leans on the order gives that arrangement a guard.

To observe a release I need a destructor with a visible effect, and the most honest effect is the one the promise speaks of. `SettingsCounter` connects a construction listener to the `Settings` storage when it is made and disconnects it in its destructor. It then writes the number of listeners still in the list to a `size_t` that belongs to the test. The variable starts at 1 and can only become 0 if the destructor ran, the storage was still usable and the listener was really taken out.

A simpler choice would be a shared pointer inside the record and a look at its use count. That would show that the value was destroyed, but it would say nothing about whether the storages were still there at that moment. Since the counter answers both questions, a second helper for the use count would only repeat part of the result, so I leave it out.

The listener is bound to the counter's address, so the counter must not move. `setContext` takes its argument by value and moves it into memory of its own, which means that a record with the listener directly inside it would leave the binding pointing at the old object. `CounterRecord` therefore holds the counter through a `std::unique_ptr`: the pointer moves and the counter stays where it is. It also makes the record impossible to copy, so the test compiles only as long as `setContext` gets by with moves. The moved-from record holds a null pointer, and destroying it does not touch the listener.

In the removal test, `listenersLeft` starts at 1 and the record is registered. Creating one entity with a `Settings` component must bring `count` to 1, which shows that the listener is connected and still bound to a live object after the move. `listenersLeft` must still be 1 at that point, because a 0 would mean that the counter had been destroyed on its way into the registry. After `removeContext<CounterRecord>()` it must be 0. A store that forgot the entry and leaked the value would leave it at 1, and the test would fail.

The teardown test registers the same kind of record and lets the registry go out of scope without removing it. The counter's destructor then asks the registry for the `Settings` storage while the registry is being destroyed, which is sound only because the storages are still standing. If the order were reversed, the destructor would reach into a destroyed map. That is undefined behaviour, so I cannot promise a neat failed expectation; a crash or a sanitizer report is the more probable sign. In both tests the variable is declared before the registry, so the reference held by the counter is good for as long as the counter can live.

The scene loop has a smaller gap of the same nature. Each pass calls `entities.assign(100, load)` straight after registration, and `assign` replaces whatever the vector held. Suppose the second pass, where `load` is 1, were given the first pass's vector of 100 zeros. It would end up with 100 ones and a size of 100, exactly as a fresh vector would, and the size check would pass. With a check for emptiness before the fill, a fresh record has size 0 and passes, while the leftover one has size 100 and fails.

The last gap is between registries. The checks around the new case work with a single `Registry`, so records kept in some shared place would not be noticed there. In the new case the first registry gets `Settings{1}`, and the second must still report that it has none. The second then gets `Settings{2}`, which would be refused as a double registration if the two shared their records. After the first registry's record is removed, the second must still return 2.

I leave alone the case of two types whose names hash to the same id. The registry keeps a tag for telling such types apart, but what a context lookup reports then would still have to be checked, and it concerns identity more than lifetime.

The rest is small. The counter and its record need `<memory>`, and the opening comment should say that a record belongs to one registry and when it is released. The new expectations rest on behaviour the registry already promises, so they should pass with the program as it stands, and the existing checks keep their meaning.

@@ -2,14 +2,17 @@
  * Checks the registry's context store, which holds at most one record per type, returned by
  * reference from context and managed with setContext, hasContext and removeContext. Records of
  * different types stay separate even with identical layouts, keep a fixed address while other
- * records come and go, and may be removed more than once. Fetching an absent record or registering
- * a type twice panics with exit code 3.
+ * records come and go, and may be removed more than once. A record belongs to one registry, which
+ * releases it on removal or, at teardown, while the component storages still stand. Fetching an
+ * absent record or registering a type twice panics with exit code 3.
  */
 #include "entity-world/context-store.hpp"
 #include "entity-world/random-source.hpp"
 #include "entity-world/registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zvz {
 namespace {
@@ -30,6 +33,38 @@
     std::vector<int> entities;
 };
 
+// Counts the Settings components added to a registry, listening for as long as it lives. Its
+// destructor reports how many listeners are left once it has taken out its own.
+class SettingsCounter {
+  public:
+    SettingsCounter(Registry& owner, size_t& left) : registry(owner), listenersLeft(left) {
+        listeners().connect(Listener::bound<&SettingsCounter::onAdd>(*this));
+    }
+    SettingsCounter(const SettingsCounter&) = delete;
+    SettingsCounter& operator=(const SettingsCounter&) = delete;
+    ~SettingsCounter() {
+        listeners().disconnect(this);
+        listenersLeft = listeners().size();
+    }
+
+    void onAdd(Registry&, Entity) { ++count; }
+
+    int count = 0;
+
+  private:
+    ListenerList& listeners() { return registry.storageFor<Settings>().constructionListeners; }
+
+    Registry& registry;
+    size_t& listenersLeft;
+};
+
+// Can be moved but not copied; the counter itself stays put, since its listener is bound to its
+// address.
+struct CounterRecord {
+    static constexpr std::string_view typeName = "test.Counter";
+    std::unique_ptr<SettingsCounter> counter;
+};
+
 TEST(ContextStore, RecordsAreFetchedByType) {
     Registry registry;
     EXPECT_FALSE(registry.hasContext<Settings>());
@@ -41,6 +76,16 @@
     registry.context<Settings>().value = 7;
     EXPECT_EQ(registry.context<Settings>().value, 7);
     EXPECT_EQ(registry.context<OtherSettings>().value, 1);
+}
+
+TEST(ContextStore, EachRegistryHasItsOwnRecords) {
+    Registry first;
+    Registry second;
+    first.setContext(Settings{1});
+    EXPECT_FALSE(second.hasContext<Settings>());
+    second.setContext(Settings{2});
+    first.removeContext<Settings>();
+    EXPECT_EQ(second.context<Settings>().value, 2);
 }
 
 TEST(ContextStore, IoAndRandomSourceAreDistinctRecords) {
@@ -77,12 +122,35 @@
         if (!registry.hasContext<SceneRecord>()) {
             registry.setContext(SceneRecord{});
         }
+        // Nothing of the previous pass's scene is left in the new record.
+        EXPECT_TRUE(registry.context<SceneRecord>().entities.empty());
         registry.context<SceneRecord>().entities.assign(100, load); // filled in place
         EXPECT_EQ(registry.context<SceneRecord>().entities.size(), 100u);
         registry.removeContext<SceneRecord>();
         EXPECT_FALSE(registry.hasContext<SceneRecord>());
         registry.removeContext<SceneRecord>(); // a second removal does nothing
     }
+}
+
+TEST(ContextStore, RemovalReleasesTheRecord) {
+    size_t listenersLeft = 1;
+    Registry registry;
+    registry.setContext(CounterRecord{std::make_unique<SettingsCounter>(registry, listenersLeft)});
+    registry.createWithComponent(Settings{});
+    EXPECT_EQ(registry.context<CounterRecord>().counter->count, 1);
+    EXPECT_EQ(listenersLeft, 1u); // moving the record in released nothing
+    registry.removeContext<CounterRecord>();
+    EXPECT_EQ(listenersLeft, 0u);
+}
+
+TEST(ContextStore, TeardownReleasesRecordsBeforeTheStorages) {
+    size_t listenersLeft = 1;
+    {
+        Registry registry;
+        registry.setContext(CounterRecord{std::make_unique<SettingsCounter>(registry, listenersLeft)});
+    }
+    // The counter's destructor works on the Settings storage, so that storage must outlive it.
+    EXPECT_EQ(listenersLeft, 0u);
 }
 
 TEST(ContextStoreDeathTest, FetchingAMissingRecordIsFatal) {
